When a palette's amplitude limits already lie closer together than the smallest allowed gap, cross each other, or lie beyond the outer range, a limit button stays enabled although its press would move the limit in the opposite direction. Such a button should be disabled and its step refused, so that operators can trust it.

`IsEnabled` treats the limits as met when the rounded upper limit equals the rounded lower limit plus the gap, which is 0.2 dB for the DAC set and 0.01 for the linear set. The outer checks for `IdMaxUp`, and for `IdMinDown` in the DAC set, likewise test for inequality with the constant. These tests hold for values that the steppers produce, since a step stops exactly at those points. They fail for values that start out past them, which a loaded palette or file can probably supply because its limits are likely bounded one by one and not against each other.

Take DAC limits of 10.0 and 10.0. The present comparison is 1000 == 1020, which is false, so `IdMaxDown` and `IdMinUp` are enabled. `LimitStep` stops at the smallest gap, so a step down of the upper limit probably lands on 10.2, which is a rise. With `<=`, 1000 <= 1020 is true and both buttons are disabled. Similarly, an upper DAC limit of 43.0 differs from `HighestMaxDBDAC`, which is 42, so `IdMaxUp` is enabled today and a step up would pull the limit back down. With `<` it is disabled.

I could clamp the limits on load instead, but that would silently alter the operator's values and the preview before any button is pressed. Ordered comparisons leave the values alone, and because `LimitStep` asks `IsEnabled` first, the one rule covers both the button state and the step. I keep the rounding, because repeated float steps still drift around the meeting point. The linear `IdMinDown` check already uses `>`, so the DAC check now matches it.

Limits that are too close or crossed can still be moved apart, since `IdMaxUp` and `IdMinDown` depend only on their own outer values. A limit beyond the outer range can still be stepped inwards as long as the gap allows it. Tests should pin equal and crossed limits in both sets, an upper limit above its maximum and a DAC lower limit below its minimum. In each case they should check that the refused step leaves the values unchanged, and that limits exactly at the gap or at an outer value keep their present button states.

@@ -144,7 +144,8 @@
 
 // Each step stops at the outer limit or at the smallest gap to the other limit, 0.2 dB or 0.01 of
 // height. With limits 10.3 and 10.0, a repeated step down of 0.5 gives 10.2. A custom table does
-// not lock these limits.
+// not lock these limits. Limits taken from a palette or a file may already lie closer than the gap
+// or beyond an outer limit; IsEnabled then refuses the step that would move one the wrong way.
 void PaletteEditorModel::LimitStep(int id, bool repeat)
 {
     if (!IsEnabled(id))
@@ -179,16 +180,17 @@
     const float up = dac ? m_work.maxDBDAC : m_work.maxDB;
     const float low = dac ? m_work.minDBDAC : m_work.minDB;
     // Repeated float steps drift, so the gap is compared in rounded hundredths or thousandths. An
-    // exact comparison could miss the moment when the limits meet.
-    const bool limitsMeet = dac ? roundAway(up * 100.0f) == roundAway((low + 0.2f) * 100.0f)
-                                : roundAway(up * 1000.0f) == roundAway((low + 0.01f) * 1000.0f);
+    // exact comparison could miss the moment when the limits meet. Limits that are closer than the
+    // gap, or crossed, count as met too.
+    const bool limitsMeet = dac ? roundAway(up * 100.0f) <= roundAway((low + 0.2f) * 100.0f)
+                                : roundAway(up * 1000.0f) <= roundAway((low + 0.01f) * 1000.0f);
     switch (id) {
-    // An exact comparison works here because LimitStep's std::min stores the constant itself once
-    // the limit is reached.
-    case IdMaxUp: return dac ? up != CColorRepresentation::HighestMaxDBDAC : up != CColorRepresentation::HighestMaxDB;
+    // No rounding is needed here because LimitStep stores the constant itself once the outer limit
+    // is reached. A value already beyond it has no step left outwards either.
+    case IdMaxUp: return dac ? up < CColorRepresentation::HighestMaxDBDAC : up < CColorRepresentation::HighestMaxDB;
     case IdMaxDown:
     case IdMinUp: return !limitsMeet;
-    case IdMinDown: return dac ? low != CColorRepresentation::LowestMinDBDAC : low > CColorRepresentation::LowestMinDB;
+    case IdMinDown: return dac ? low > CColorRepresentation::LowestMinDBDAC : low > CColorRepresentation::LowestMinDB;
     case IdColorsUp: return !m_customLocked && m_shownNumColors < 255;
     case IdColorsDown: return !m_customLocked && m_shownNumColors != 2;
     case IdOriginDown: return !m_customLocked && m_work.origin != 1;
